Measuring the loudness of an item loaded from part of a multichannel file gives figures for its stereo downmix, while the same file loaded whole is decoded again and measured with every channel weighed by its place. A client that measures one chapter of a 5.1 film therefore cannot compare the result with that of the whole film. When such an item has a usable range, measure that part of the file at its own channels, and let no audio outside the range count. The job should still return to its worker between blocks on the way to the range's start.

The choice between the two inputs is made in `multichannelSource`. Its condition returns null as soon as `item->ranged` is true, before the channel count of the source facts is considered. A null source sends `start` to the other branch, which reads the item itself, and for a multichannel file that is a stereo downmix. So a ranged load of a 6-channel file never gets the per-channel weights that `start` sets through `weigh`, although the same file loaded whole does.

The exclusion has a reason: `FileInput` only knows how to read a file from its beginning until the decoder returns 0 frames. Without a notion of a range, it would measure the whole film for an item that holds one chapter, which is worse than measuring the downmix. The missing piece is therefore in `FileInput`, and the condition can be relaxed once that input can confine itself to part of the file.

The item carries what is needed: `rangeStartMs` and `rangeEndMs`, documented as the frames from start x rate / 1000 up to, but not including, end x rate / 1000. I convert them with the same formula at the decoder's rate, in 64 bits so that a very large end in milliseconds cannot overflow. An item without a range gets the limits 0 and `UINT64_MAX`, so one piece of code serves both cases and a whole file is still read until the decoder has no more.

`ChannelDecoder` reads its file once from start to end and offers no seek, so the frames before the range have to be decoded and dropped. A range late in a long film therefore costs the decoding of everything before it. I accept that cost, because a seek would need a change to the decoder, and landing on an exact frame after one is a problem of its own. Dropping frames in a loop inside a single `feed` is the obvious shortcut, but it would hold the worker for the whole lead-in and delay cancel and suspend requests, which act between blocks.

Instead, each `feed` reads at most one block, and a block that lies wholly before the range returns 0 frames fed. That collides with the present `state`, which takes 0 frames fed as the end of the input, so the first dropped block would finish the job with nothing measured. `FileInput` therefore has to remember whether the last read came back empty and answer `kEnd` from that. A dropped block then gives `kMore` with 0 frames, and the job should simply go on to its next step, since the frames it counts are those that `feed` returns.

Two blocks need care. The one that crosses the range's start has its leading frames skipped, and the pointer passed to the meter must advance by skipped frames times channels, because the samples are interleaved. The one that would cross the end is shortened before the read, so no frame past the end is ever decoded into the buffer. Once the position equals the end, nothing more is read, and that empty turn ends the input just as the end of the file does.

Take a 48000 Hz, 6-channel file loaded from 1000 ms to 2000 ms, and the block of 682 frames from the comment's example, with every read filling its block. Today the condition sees `ranged` and the downmix is measured. With the range known, the limits are 48000 and 96000. The first 70 blocks reach frame 47740 and feed nothing. The next block skips 260 frames and feeds 422. The last read asks for 520 frames instead of 682, and the meter has then received exactly 48000 frames.

For the same file loaded whole, the limits are 0 and `UINT64_MAX`. The first block skips nothing, the requested count stays at 682, and all the frames read go to the meter, as they do now. The end still comes with the first read that returns 0, and a negative read or a refusal by the meter still returns -1.

A range whose end is not past its start gives no part of the file to decode, and I do not know whether some client uses such values with a meaning of their own. Those items keep the downmix measurement they get today, as do ranged items whose file cannot be opened again. Progress divides the frames fed by the item's expected total, which is probably the length of the range for such an item. That should be checked, although the value is clamped to 1 in any case. No progress is due while the lead-in is dropped, because nothing has been measured yet.

A test should load part of a multichannel file with distinct levels inside and outside the range, and expect the figures of a file that holds only that part, within a small tolerance. A loud signal just before the start and just after the end would expose a wrong offset. The start should lie many blocks into the file, so that treating a dropped block as the end would fail the test. A range running past the end of the file should finish normally, and a whole multichannel file should give the same figures as before.

@@ -1,6 +1,7 @@
 // Measures an item's loudness as a chunked job on the encoder worker. start checks that the item
-// is readable, then picks one Input: a FileInput that decodes a multichannel file again with each
-// channel weighed by its place, or an ItemInput that reads the item at the measured format. Each
+// is readable, then picks one Input: a FileInput that decodes a multichannel file again (for a
+// ranged load, its part of the file) with each channel weighed by its place, or an ItemInput that
+// reads the item at the measured format. Each
 // step feeds one block to the LoudnessMeter, reports progress and goes on, waits or finishes;
 // finish sends the integrated loudness and true peak and ends with the range.
 #define WV_LOG_TAG "EncoderThread"
@@ -23,10 +24,11 @@
 // item holds; null otherwise (or when it cannot be opened: the item's
 // downmix is measured then).
 std::unique_ptr<ChannelDecoder> multichannelSource(SPcmInfo* item) {
-    // Lists and ranged items are never read again from a file, nor is a file whose facts are
-    // missing or show two channels or fewer.
+    // Lists are never read again from a file, nor is a ranged item whose range does not end after
+    // its start, nor a file whose facts are missing or show two channels or fewer.
     SourceFacts facts;
-    if (item->status.load() == CLIP_LIST || item->ranged || !item->sourceFacts(&facts) ||
+    const bool emptyRange = item->ranged && item->rangeEndMs <= item->rangeStartMs;
+    if (item->status.load() == CLIP_LIST || emptyRange || !item->sourceFacts(&facts) ||
         facts.channels <= 2) {
         return nullptr;
     }
@@ -78,22 +80,51 @@
     char* const mBlock;
 };
 
-// The file at its own channels, in float; it ends when it has no more.
+// The frames of a file that an item holds: [start, end), counted in the file.
+struct FrameRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The part of its file a ranged item was loaded from, at the file's `rate`;
+// the whole file, whatever its length, for any other item.
+FrameRange rangeOf(const SPcmInfo* item, uint32_t rate) {
+    if (!item->ranged) return {0, UINT64_MAX};
+    return {static_cast<uint64_t>(item->rangeStartMs) * rate / 1000,
+            static_cast<uint64_t>(item->rangeEndMs) * rate / 1000};
+}
+
+// The file at its own channels, in float; it ends at the end of `range`, or
+// when the file has no more. The decoder cannot seek, so the frames before
+// the range are decoded and dropped, one block a feed.
 class FileInput final : public LoudnessJob::Input {
 public:
-    explicit FileInput(std::unique_ptr<ChannelDecoder> source) : mSource(std::move(source)) {}
+    FileInput(std::unique_ptr<ChannelDecoder> source, const FrameRange& range)
+        : mSource(std::move(source)), mRange(range) {}
     int32_t feed(LoudnessMeter* meter) override {
         const uint32_t channels = mSource->channels();
         // The float block holds as many samples as the 16-bit work buffer: with 8192 bytes and 6
         // channels, 4096 samples make 682 frames.
         const int maxFrames = static_cast<int>(EncoderThread::kBlockBytes / 2 / channels);
         mFloats.resize(static_cast<size_t>(maxFrames) * channels);
-        const int n = mSource->read(mFloats.data(), maxFrames);
-        if (n < 0 || (n > 0 && !meter->add(mFloats.data(), static_cast<size_t>(n)))) return -1;
-        return n;
-    }
-    // A decoder has nothing to wait for: only a feed of 0 frames ends it.
-    State state(int32_t fed) const override { return fed == 0 ? kEnd : kMore; }
+        // Never past the range's end; once there, nothing is read and the input ends.
+        const int wanted =
+            static_cast<int>(std::min(static_cast<uint64_t>(maxFrames), mRange.end - mAt));
+        const int n = wanted > 0 ? mSource->read(mFloats.data(), wanted) : 0;
+        if (n < 0) return -1;
+        mEnded = n == 0;
+        // The frames of this block that lie before the range are not measured.
+        const uint64_t before = mRange.start > mAt ? mRange.start - mAt : 0;
+        mAt += static_cast<uint64_t>(n);
+        if (before >= static_cast<uint64_t>(n)) return 0;
+        const int skipped = static_cast<int>(before);
+        const float* samples = mFloats.data() + static_cast<size_t>(skipped) * channels;
+        if (!meter->add(samples, static_cast<size_t>(n - skipped))) return -1;
+        return n - skipped;
+    }
+    // A decoder has nothing to wait for: only an empty read ends it. A feed of 0 frames may also
+    // be a block dropped before the range.
+    State state(int32_t) const override { return mEnded ? kEnd : kMore; }
     uint32_t rate() const override { return mSource->rate(); }
     float progress(uint64_t frames, uint64_t total) const override {
         // Clamped to 1 since frames read from the file are compared with a total taken from the
@@ -103,6 +134,9 @@
 
 private:
     std::unique_ptr<ChannelDecoder> mSource;
+    const FrameRange mRange;
+    uint64_t mAt = 0;            // the file's next frame
+    bool mEnded = false;         // the last feed read nothing
     std::vector<float> mFloats;  // one block
 };
 
@@ -129,7 +163,7 @@
         for (uint32_t c = 0; c < sourceChannels; ++c) {
             mMeter->weigh(c, weightOfPlace(source->place(c)));
         }
-        mInput.reset(new FileInput(std::move(source)));
+        mInput.reset(new FileInput(std::move(source), rangeOf(item, rate)));
     } else {
         std::unique_ptr<PcmInfoReader> reader(new PcmInfoReader(item));
         reader->setOutputFormat(static_cast<int32_t>(rate), static_cast<int32_t>(channels));
